The ISAM tests read prefix sets and batches over the six records of the fixture only. All their keys fit in one index node, so the tests never reach the part of bulk reading that costs the most and is most likely to be tuned: going from one leaf to the next. Cover prefix-set walks in both directions, and a batch read, over a set too large for one leaf. Pin the exact order, where each walk ends, and that every batch buffer but the last comes back full, so that speeding up these reads cannot silently lose, repeat or reorder records.

The reads that matter for speed in the ISAM layer are the bulk ones: stepping through a key-prefix set, and filling buffers with `ReadBatch`. The fixture gives them very little to do. `SetUp` adds six records, the "AB" set has four of them, and the existing batch test reads those four into a buffer that holds two at a time. Anyone who tunes these paths has only that small case to tell them whether the results are still right.

The weakness is the number of keys. The name index has 12-byte keys, and a node here is 16 sectors of 128 bytes, or 2048 bytes. At most 170 such keys fit even if the node's own overhead is ignored. Six keys therefore stay in one leaf, and no step or batch has to follow a link to the next one. That is where a faster walk, for example one that remembers its place in a leaf, would most easily drop or repeat a key.

I am not changing how the tests themselves run, because six records cost next to nothing and there is no hot path in the test code. What this file can do for performance is guard the reads that will be optimised. I also considered checking the engine's I/O counters, but the right values depend on cache behaviour that the tests do not fix, so such a check would be fragile. The order of the records and the number in each buffer are part of the documented behaviour, so I pin those.

The larger set has ids 7 to 252, which makes 246 records. Their keys take 2952 bytes, so at least two leaves are needed. I keep it out of `SetUp` and let only the tests that need it add it. The existing cases compare complete short lists such as 6, 2, 1, 5, and their steps by id stay among those six records, so a bigger common fixture would blur them.

The upper bound on the ids is deliberate. The id goes into the record low byte first, so it is also the record's first byte, and `AddRecord` refuses a fixed-length record that begins with 0xFE or 0xFF. With 252 as the last id of the set and 253 for one neighbour after it, each id still fits in one byte and stays below those marks. The read helpers, which turn a record into an id, can then stay as they are.

The names are chosen so that name order is the reverse of id order. Record 7 is named "mm999992" and record 252 "mm999747", so after upper-casing the set begins with 252 and ends with 7. A walk that followed the order in which the records were added, or used the id index by mistake, would give 7 first and fail. Because the number is 999999 minus the id, it always has six digits and the name is always exactly eight bytes.

The set also needs neighbours on both sides, otherwise its end would be the end of the index and the prefix would not be tested there. "ACXXXXXX", record 3, already sorts just before it, and I add "mnxxxxxx" as record 253 just after it. When the forward walk runs out, the error should be `kErrNoRecordForKey`, and a plain step on the name index should reach 253. After the backward walk, a plain step back should reach 3. This shows that the current record stayed on the last one read in each direction.

Today, a walk of the largest prefix set in the fixture gives four ids. In the new case, the forward walk gives 252, 251 and so on down to 7, and the backward walk gives 7 up to 252. Both loops also stop once they have collected more ids than the set holds. A walk that went round in circles would then fail the comparison instead of hanging the test run.

For the batch I use a buffer with room for 100 records: 4 bytes for the count and 32 bytes for each entry. The 246 records must arrive as 100, 100 and 46, and the next read must give `kErrBatchDone`. The counts matter as much as the order, because a read that stopped early at a leaf boundary would still return the right records but would need more calls. This goes at the end of the existing batch test, where no batch is running under the selected number and the `ids` helper already checks each entry's length.

Both tests need to add records, so the code that builds one moves out of the `SetUp` loop into a fixture helper, together with its comment about byte order. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Set-up then still stops at the first record that cannot be added, as the `ASSERT_NE` in the loop makes it do now.

@@ -14,6 +14,11 @@
 // A record is a 4-byte id, an 8-byte name at offset 4 and dots up to this length, so a read buffer
 // of this size holds any record the tests add.
 constexpr uint32_t kLength = 24;
+
+// The ids AddRun() gives. A name key takes 12 bytes and a node 16 sectors of 128 bytes, so a leaf
+// holds at most 170 of them and the run's 246 keys need at least two. The id's low byte is the
+// record's first, which may not be 0xFE or 0xFF: hence no ids above 253.
+constexpr uint32_t kRunFirst = 7, kRunLast = 252;
 
 // Gives each test six fixed-length records under two indexes, the id as index 0 and the
 // upper-cased name as index 1. The read helpers turn each result into a record id, or 0 for none,
@@ -37,14 +42,7 @@
         // upper-cased. As stored, "ABzzzzzz" would sort before "aaxxxxxx".
         const char* names[] = {"abxxxxxx", "ABAxxxxx", "acxxxxxx", "aaxxxxxx", "ABzzzzzz", "abAAAAAA"};
         for (uint32_t id = 1; id <= 6; ++id) {
-            std::string r(kLength, '.');
-            // The id goes in low byte first, while ById() looks it up high byte first; the id
-            // segment's mode 1 turns the bytes round, so that record 2, stored as 2 0 0 0, has the
-            // key 0 0 0 2.
-            r[0] = static_cast<char>(id);
-            r[1] = r[2] = r[3] = 0;
-            memcpy(&r[4], names[id - 1], 8);
-            ASSERT_NE(kr::AddRecord(0, r.data(), kLength), 0u) << kr::IsamError();
+            ASSERT_NO_FATAL_FAILURE(Add(id, names[id - 1]));
         }
     }
     // Index arguments elsewhere in these tests are places in this list, not file numbers: 0 is
@@ -57,6 +55,27 @@
         defs[1].file = 2;
         defs[1].segments = {{4, 8, 2}};
         ASSERT_EQ(kr::DefineIsamSet(0, defs), 0);
+    }
+    static void Add(uint32_t id, const char* name)
+    {
+        std::string r(kLength, '.');
+        // The id goes in low byte first, while ById() looks it up high byte first; the id
+        // segment's mode 1 turns the bytes round, so that record 2, stored as 2 0 0 0, has the
+        // key 0 0 0 2.
+        r[0] = static_cast<char>(id);
+        r[1] = r[2] = r[3] = 0;
+        memcpy(&r[4], name, 8);
+        ASSERT_NE(kr::AddRecord(0, r.data(), kLength), 0u) << kr::IsamError();
+    }
+    // Adds a run of "MM" names too long for one leaf, and "MNXXXXXX" right after it. The names
+    // fall as the ids rise; order receives the run's ids in name order.
+    static void AddRun(std::vector<int>& order)
+    {
+        for (uint32_t id = kRunFirst; id <= kRunLast; ++id) {
+            ASSERT_NO_FATAL_FAILURE(Add(id, ("mm" + std::to_string(999999 - id)).c_str()));
+            order.insert(order.begin(), static_cast<int>(id));
+        }
+        ASSERT_NO_FATAL_FAILURE(Add(kRunLast + 1, "mnxxxxxx"));
     }
     // The id of the record a read gave, 0 for none.
     static int Id(uint32_t pos, const char* buf) { return pos ? static_cast<unsigned char>(buf[0]) : 0; }
@@ -221,7 +240,28 @@
     EXPECT_EQ(kr::IsamError(), kr::kErrNoPrefixSet);
 }
 
-// A batch by name prefix "AB": four records, read into a buffer that holds two at a time.
+// A set whose keys fill more than one leaf, walked both ways: no record lost, repeated or out of
+// order where one leaf ends and the next begins.
+TEST_F(IsamSets, PrefixSetsCrossIndexNodes)
+{
+    std::vector<int> order, forward, backward;
+    ASSERT_NO_FATAL_FAILURE(AddRun(order));
+    ASSERT_EQ(kr::SetKeyPrefix(0, 1, "MM", 2), 0);
+    // The size bounds end a walk that goes round in circles.
+    for (int id = InSet(kr::kIsamFirst); id && forward.size() <= order.size(); id = InSet(kr::kIsamNext))
+        forward.push_back(id);
+    EXPECT_EQ(kr::IsamError(), kr::kErrNoRecordForKey);
+    EXPECT_EQ(forward, order);
+    EXPECT_EQ(Step(1, kr::kIsamNext), 253) << "MNXXXXXX follows the set";
+    for (int id = InSet(kr::kIsamLast); id && backward.size() <= order.size(); id = InSet(kr::kIsamPrevious))
+        backward.push_back(id);
+    EXPECT_EQ(kr::IsamError(), kr::kErrNoRecordForKey);
+    EXPECT_EQ(backward, std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(Step(1, kr::kIsamPrevious), 3) << "ACXXXXXX precedes the set";
+}
+
+// A batch by name prefix "AB": four records, read into a buffer that holds two at a time. At the
+// end a batch over more than one leaf, a hundred records at a time.
 TEST_F(IsamSets, BatchesFillBuffersInKeyOrder)
 {
     // Checks a filled buffer and returns its ids. A 4-byte count comes first, then for each record
@@ -277,6 +317,20 @@
     std::string longPrefix(256, 'A');
     EXPECT_EQ(kr::StartBatch(0, 1, longPrefix.data(), 256), kr::kErrBatchPrefix);
     EXPECT_EQ(kr::StartBatch(0, 5, "A", 1), kr::kErrBatchPrefix);
+
+    // Every buffer but the last comes back full, wherever the leaves end.
+    std::vector<int> order, got;
+    ASSERT_NO_FATAL_FAILURE(AddRun(order));
+    ASSERT_EQ(kr::StartBatch(0, 1, "MM", 2), 0);
+    std::vector<uint8_t> large(4 + 100 * (8 + kLength));
+    for (uint32_t expected : {100u, 100u, 46u}) {
+        ASSERT_EQ(kr::ReadBatch(0, large.data(), static_cast<uint32_t>(large.size()), &count), 0);
+        EXPECT_EQ(count, expected);
+        const std::vector<int> part = ids(large, count);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, order);
+    EXPECT_EQ(kr::ReadBatch(0, large.data(), static_cast<uint32_t>(large.size()), &count), kr::kErrBatchDone);
 }
 
 }  // namespace
